The code that reduces the kept outcomes of a design to its criteria repeats itself. `summariseOutcomes` spells out the blank result that `unresolvedCriteria` already provides, and it asks which criteria were requested once to compute them and again to set the status. The cap at 1 is written separately for each average, away from where the averages are computed. The worst-case length search passes the same four arguments twice. Please simplify this so that the rules for one criterion can be read and changed together. Results, statuses and the public interface must stay exactly as they are.

The difficulty in `summariseOutcomes` is that the handling of a single criterion is scattered. The function first fills a `CriteriaValues` with `host::kNoAnswer` in the four criteria, then computes the requested ones in two `if` blocks, then caps `alc` and `acc` outside those blocks, and finally tests `request.wantLength` and `request.wantCoverage` again to decide the status. To change how the coverage average is treated, a maintainer has to look at three separate spots and keep them consistent.

The opening initialiser is also a near copy of what `unresolvedCriteria` returns: NaN for every criterion, with a status. Because the fields are positional, a new criterion in the struct would need both lists kept in step. I start from `unresolvedCriteria()` instead and overwrite `skippedMass` and `outcomes`, which come from `kept`. That function is declared in the header, so calling it above its definition needs no forward declaration and no reordering.

Starting from that value means the status begins as `unresolved`, the opposite of today, so the decision has to be inverted carefully. A local `answered` starts as true, the length block sets it from `alc` and `woc`, and the coverage block combines it with the test on `acc`. Only when it is still true does the status become `converged`. The coverage block must use `answered && ...` and not plain assignment, otherwise a good `acc` would hide a NaN length.

The starting value true also matters when neither group is requested. Today both halves of the status condition are false in that case, so the status stays `converged`, and with `answered` left at true it still ends as `converged`. A criterion that was not asked for remains NaN and does not count against the status, which is the present rule too. The status test also ignores `wocLower` today, and I leave it that way.

The cap moves into a small helper, `cappedAverage`, which wraps `expectedValue`. I do not put the cap into `expectedValue` itself, because that function is public and the tests expect it to return 1 + 2^-52 for probabilities 2^-53, 2^-53 and 1 with every value equal to 1. Inside `summariseOutcomes` those same inputs give an uncapped average of 1 + 2^-52, which `std::min` reduces to 1 today, and `cappedAverage` returns the same 1.

The argument order in that helper is important. `std::min(x, 1.0)` returns its first argument unless 1.0 is less than it, and a comparison with NaN is false, so a NaN average comes back as NaN. With the arguments swapped, the result would be 1.0, and a missing answer would look like a perfect coverage. The existing comment warns about this for `acc`, and it now sits next to the one call that both averages share. Today an unrequested average is capped as well, but it is NaN and passes through unchanged, so no longer capping it changes nothing.

For the worst-case length, `firstLengthReaching` takes five parameters, and its two calls differ only in `start`. Everything else is already local to `worstOutcomeLength`, so I make it a lambda there that captures `order`, `probability`, `length` and `worst` by reference and takes only `start`. The two calls then show exactly what differs between the upper and the lower bound.

I considered dropping `start` and comparing the plain cumulative sum with `worst - skippedMass`, which would allow both bounds to be found in one pass. That is not the same computation in floating point, since the additions round differently, and the answer could move to a neighbouring length when the sum lands close to `worst`. The loop therefore keeps its order of additions, its `>=` comparison and its fallback to the longest length.

The example already in the comment confirms the walk. With lengths 0.1, 0.2 and 0.3, probabilities 0.5, 0.3 and 0.1, skipped mass 0.1 and `worst` 0.85, starting at 0 gives sums of about 0.5, 0.8 and 0.9, so the upper bound is 0.3. Starting at 0.1 gives about 0.6 and 0.9, so the lower bound is 0.2. The present function and the lambda both return this pair.

The opening comment says that a missing answer becomes an unresolved status at the end, which would no longer describe the flow, so it needs rewording. I also note at `unresolvedCriteria` that `summariseOutcomes` builds on it. Tests should pin the status combinations: a NaN length with good coverage and both groups requested is `unresolved` while `acc` is still a number, the same NaN length with only coverage requested is `converged`, and an average just above 1 comes back as exactly 1.

@@ -2,8 +2,8 @@
  * Reduces the outcomes kept for one design, each with a probability and an interval length or
  * coverage, to averages and a worst-case length. The probability mass a caller may leave out is
  * capped first, and the mass actually left out then turns the worst-case length into a pair of
- * bounds. A missing answer travels as NaN through the sums and becomes an unresolved status only
- * at the end, for the criteria requested.
+ * bounds. A missing answer travels as NaN through the sums; the status starts as unresolved and
+ * becomes converged only when no criterion requested is NaN.
  */
 #include "planning/criteria.h"
 
@@ -44,18 +44,11 @@
 
 namespace {
 
-// The first length, in increasing order, at which `start` plus the accumulated probability
-// reaches `worst`; the longest length when rounding keeps the sum just short of it.
-double firstLengthReaching(const std::vector<int>& order, const std::vector<double>& probability,
-                           const std::vector<double>& length, double worst, double start) {
-  double cumulative = start;
-  for (int i : order) {
-    cumulative += probability[i];
-    if (cumulative >= worst) {
-      return length[i];
-    }
-  }
-  return length[order.back()];
+// The average of values that are at most 1. Probabilities that sum to 1 + an ulp can carry it past
+// 1, hence the cap. The average stays the first argument because std::min then returns a NaN
+// unchanged, which the status in summariseOutcomes relies on.
+double cappedAverage(const std::vector<double>& probability, const std::vector<double>& value) {
+  return std::min(expectedValue(probability, value), 1.0);
 }
 
 }  // namespace
@@ -78,41 +71,46 @@
   std::vector<int> order(length.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return length[i] < length[j]; });
+  // The first length, in increasing order, at which `start` plus the accumulated probability
+  // reaches `worst`; the longest length when rounding keeps the sum just short of it.
+  const auto firstLengthReaching = [&](double start) {
+    double cumulative = start;
+    for (int i : order) {
+      cumulative += probability[i];
+      if (cumulative >= worst) {
+        return length[i];
+      }
+    }
+    return length[order.back()];
+  };
   // Starting at 0 places the skipped mass beyond the longest kept length, starting at
   // `skippedMass` places it below the shortest. Lengths 0.1, 0.2, 0.3 with probabilities 0.5, 0.3,
   // 0.1, skipped 0.1 and `worst` 0.85 give 0.3 and 0.2.
-  return {firstLengthReaching(order, probability, length, worst, 0.0),
-          firstLengthReaching(order, probability, length, worst, skippedMass)};
+  return {firstLengthReaching(0.0), firstLengthReaching(skippedMass)};
 }
 
 CriteriaValues summariseOutcomes(const CriteriaRequest& request, const KeptOutcomes& kept,
                                  const std::vector<double>& length,
                                  const std::vector<double>& coverage) {
-  CriteriaValues values{host::kNoAnswer,
-                        host::kNoAnswer,
-                        host::kNoAnswer,
-                        host::kNoAnswer,
-                        kept.skippedMass,
-                        static_cast<int>(kept.positives.size()),
-                        posterior::Status::converged};
+  CriteriaValues values = unresolvedCriteria();
+  values.skippedMass = kept.skippedMass;
+  values.outcomes = static_cast<int>(kept.positives.size());
+  // A criterion that is not requested stays NaN without counting against the status.
+  bool answered = true;
   if (request.wantLength) {
-    values.alc = expectedValue(kept.probability, length);
+    values.alc = cappedAverage(kept.probability, length);
     const WorstOutcome worst =
         worstOutcomeLength(kept.probability, length, request.worst, kept.skippedMass);
     values.woc = worst.upper;
     values.wocLower = worst.lower;
+    answered = !std::isnan(values.alc) && !std::isnan(values.woc);
   }
   if (request.wantCoverage) {
-    values.acc = expectedValue(kept.probability, coverage);
+    values.acc = cappedAverage(kept.probability, coverage);
+    answered = answered && !std::isnan(values.acc);
   }
-  // Probabilities that sum to 1 + an ulp can carry an average of values at most 1 past 1.
-  values.alc = std::min(values.alc, 1.0);
-  // The value stays the first argument because std::min then returns a NaN unchanged, which the
-  // status test below relies on.
-  values.acc = std::min(values.acc, 1.0);
-  if ((request.wantLength && (std::isnan(values.alc) || std::isnan(values.woc))) ||
-      (request.wantCoverage && std::isnan(values.acc))) {
-    values.status = posterior::Status::unresolved;
+  if (answered) {
+    values.status = posterior::Status::converged;
   }
   return values;
 }
@@ -123,6 +121,7 @@
   return a + n < host::kAccurateShapeLimit && b + n < host::kAccurateShapeLimit;
 }
 
+// Also the value summariseOutcomes starts from, so a criterion it does not compute stays NaN.
 CriteriaValues unresolvedCriteria() {
   return {host::kNoAnswer,
           host::kNoAnswer,
